The input value tests read whole presets that hold all five kinds of input or none of them. Nothing checks a preset that holds only some kinds, although the readers promise different outcomes there. A full stream should put the missing kinds at their defaults, while a stream of changes should leave them alone. Please cover each kind on its own and one pair, for both sorts of stream. Please also cover storing some kinds again over a complete preset, in every stream format. Otherwise a mix-up between kinds could lose a user's settings unnoticed.

The round-trip test stores all five kinds in one go: five WriteObject calls put params under "p", strings under "s", curves under "c", surfaces under "f" and custom properties under "u". It then reads that stream, and it also reads an empty full stream and an empty CChanges. So a whole preset in these tests has every kind or has none, and the case in between is open.

That case is where the contract of ReadObjectOrDefaults matters most. Its header says that where a stream lacks the named object, an incremental stream changes nothing, and any other stream sets the object to its defaults and returns false. With all kinds present or all absent, every kind takes the same branch at once. A reader that let the outcome for one kind decide the next would still probably satisfy both extremes.

To build partial streams I need to store a chosen set of kinds. The five calls sit inline in one test, so a second test would have to copy them or wrap each in a condition. I prefer a fixture member, Write, next to Read, because Read already fixes the names under which the kinds are found. It takes the letters of the kinds to store, and its default "pscfu" stores all five, so the round-trip test becomes a plain Write(stream).

Write keeps an EXPECT_TRUE around every WriteObject call, so no check is lost when the five lines leave the test. I also append the name to the failure message, since the line number alone no longer tells which kind failed. The parameter type is IWriteDataStream, which both the XML documents and the memory object implement, so the generic lambda can pass its stream as it is. That needs one more using declaration beside the one for IReadDataStream.

An alternative is to write all five kinds and then take some out with RemoveValue. Both CMemDataObject and CXmlBaseDataObject offer it, but it would bring the removal code of the streams into a test about inputs. Writing only what is wanted is more direct, and it is closer to how a partial preset would come about.

For the new test I choose values that tell three outcomes apart. What gets stored is 1.5 and "new", and what stands before each read is 0.5 and "old". The defaults are 1 for the parameter, "none" for the text, 0 for curve and surface, and 1 for the property. No stored or standing value equals a default, so each field of Take shows whether its kind was read, reset or left alone. Both 0.5 and 1.5 also lie inside the level's range from 0 to 2, so clamping doesn't blur the parameter.

Take the case "c". From the full document, Read gives 1, and Take gives "bvescfp 1 none 1.5 0 1": the curve is the stored one, everything else is at its default, and every kind raises its event. From the changes, Read gives 5, because an absent kind counts as read there, and Take gives "c 0.5 old 1.5 0.5 0.5". Only the curve's letter appears, which also catches a reader that sets a value again without changing it, provided that such a write raises an event.

The present lines can't express that example. They set every kind to 1.0 / 3.0 and a text, store all of them, and expect the whole of written back, every kind at its default, or nothing changed. A curve reader that also touched the surface would go unnoticed if the surface were then read from the same stream. I add the pair "pu" because it joins the first and the last kind that Read asks for, and it shows that a full read counts exactly the kinds that are there: 2 in that case.

The changes come in two shapes. CChangesView presents the XML document as changes at every depth, while CChanges is a memory object that calls itself incremental. How the memory object presents its nested objects is something I don't need to settle: each kind has one input here and the stored object is complete, so the nested reader finds its value either way. Both shapes must therefore give the same text, and an inner loop over two pointers checks that. Set runs again before each read so that no result leans on the previous one.

Storing kinds again belongs to the same question from the writing side. The stream interface says that writing a name that is already there replaces its value, so rewriting strings and curves must not disturb the params, surfaces and properties. I put this at the end of the round-trip lambda, where it runs over all three XML formats and the memory object, including the trip through reload.

There the stream first holds one third everywhere, and then Write(stream, "sc") runs while the inputs stand at 0.25 and "again". Before reading I move the inputs to 0.75 and "other", so every kind differs from what is stored and has to raise its event. The expected text is "bvescfp 0.333333 again 0.25 0.333333 0.333333"; the thirds show six digits because an ostringstream prints with that precision by default. A stale second "s" or "c" element in one of the XML formats would probably show up here as the old text or the old curve.

The opening comment of the tests lists what can befall a stream, so it should name the partial case as well. I leave the post-create command out of the new expectations, because the creation of properties is a separate matter from which kinds a stream holds. The checks rest on the readers' documented promises, and the serializers themselves need no change.

@@ -1,5 +1,5 @@
 // Inputs of all kinds are read as written, and what becomes of them where a stream lacks them,
-// lies, or holds only changes.
+// lies, holds some of the kinds alone, or holds only changes.
 #include "plugin/presets/InputValuesSerializers.h"
 
 #include "datamodel/Journal.h"
@@ -12,6 +12,7 @@
 using DataModel::Objects::IDynamicPropertyValue;
 using Serialization::IDeSerialize;
 using Serialization::IReadDataStream;
+using Serialization::IWriteDataStream;
 using Serialization::Tests::CChanges;
 
 // A document as one that holds only changes, to any depth.
@@ -84,6 +85,24 @@
              << (property ? property->m_Number : NAN);
         return text.str();
     }
+    // Stores the kinds whose names are among the letters, under the names that Read looks for.
+    void Write(IWriteDataStream& stream, const std::string& kinds = "pscfu") {
+        const CInputParamsSerializer params(m_Params);
+        const CInputStringsSerializer strings(m_Objects.GetStrings());
+        const CInputCurvesSerializer curves(m_Objects.GetCurves());
+        const CInputSurfacesSerializer surfaces(m_Objects.GetSurfaces());
+        const CInputCustomPropertiesSerializer properties(m_Objects.GetCustomProperties());
+        const std::pair<const char*, const Serialization::ISerialize*> all[] = {
+            {"p", &params},
+            {"s", &strings},
+            {"c", &curves},
+            {"f", &surfaces},
+            {"u", &properties}};
+        for (const auto& [name, object] : all) {
+            if (kinds.find(name) != std::string::npos)
+                EXPECT_TRUE(stream.WriteObject(name, *object)) << name;
+        }
+    }
     // How many of the kinds it reads.
     int Read(const IReadDataStream& stream) {
         CInputStringsDeSerializer strings(m_Objects.GetStrings());
@@ -113,12 +132,7 @@
         // escape and restore them.
         Set(1.0 / 3.0, "<\xc3\xa4> & \"b\"");
         const std::string written = Take();
-        EXPECT_TRUE(stream.WriteObject("p", CInputParamsSerializer(m_Params)));
-        EXPECT_TRUE(stream.WriteObject("s", CInputStringsSerializer(m_Objects.GetStrings())));
-        EXPECT_TRUE(stream.WriteObject("c", CInputCurvesSerializer(m_Objects.GetCurves())));
-        EXPECT_TRUE(stream.WriteObject("f", CInputSurfacesSerializer(m_Objects.GetSurfaces())));
-        EXPECT_TRUE(stream.WriteObject(
-            "u", CInputCustomPropertiesSerializer(m_Objects.GetCustomProperties())));
+        Write(stream);
         reload();
         // An empty stream reads none, yet it sets every kind to its default and raises every
         // event.
@@ -130,11 +144,50 @@
         // raised.
         EXPECT_EQ(Read(CChanges()), 5);
         EXPECT_EQ(Take(), written);
+        // Strings and curves stored again replace the old ones, and the other kinds stay as stored.
+        Set(0.25, "again");
+        Write(stream, "sc");
+        reload();
+        Set(0.75, "other");
+        EXPECT_EQ(Read(stream), 5);
+        EXPECT_EQ(Take(), "bvescfp 0.333333 again 0.25 0.333333 0.333333");
     });
     const CInputObjects none(CPluginTestFilter({.m_Objects = 0}));
     Serialization::CMemDataObject stream;
     EXPECT_TRUE(CInputStringsSerializer(none.GetStrings()).Serialize(stream));
     EXPECT_EQ(stream, Serialization::CMemDataObject()) << "not even a count";
+}
+
+TEST_F(InputValues, OfSomeKindsResetTheOthersOnlyInAFullStream) {
+    // The kinds that a stream holds, and what 0.5 and "old" become when it holds 1.5 and "new" of
+    // them: in a full stream, and in one of changes.
+    const std::tuple<std::string, const char*, const char*> cases[] = {
+        {"p", "bvescfp 1.5 none 0 0 1", "bve 1.5 old 0.5 0.5 0.5"},
+        {"s", "bvescfp 1 new 0 0 1", "s 0.5 new 0.5 0.5 0.5"},
+        {"c", "bvescfp 1 none 1.5 0 1", "c 0.5 old 1.5 0.5 0.5"},
+        {"f", "bvescfp 1 none 0 1.5 1", "f 0.5 old 0.5 1.5 0.5"},
+        {"u", "bvescfp 1 none 0 0 1.5", "p 0.5 old 0.5 0.5 1.5"},
+        {"pu", "bvescfp 1.5 none 0 0 1.5", "bvep 1.5 old 0.5 0.5 1.5"}};
+    for (const auto& [kinds, full, incremental] : cases) {
+        SCOPED_TRACE(kinds);
+        Serialization::CXmlDataObject document("Root");
+        CChanges memory;
+        Set(1.5, "new");
+        Write(document, kinds);
+        Write(memory, kinds);
+        // A full stream counts only the kinds that it holds.
+        Set(0.5, "old");
+        EXPECT_EQ(Read(document), static_cast<int>(kinds.size()));
+        EXPECT_EQ(Take(), full);
+        // Among changes a kind that is missing counts as read, and raises no event.
+        const CChangesView view(document);
+        const IReadDataStream* const streams[] = {&view, &memory};
+        for (const IReadDataStream* changes : streams) {
+            Set(0.5, "old");
+            EXPECT_EQ(Read(*changes), 5);
+            EXPECT_EQ(Take(), incremental);
+        }
+    }
 }
 
 // The level goes from 0 to 2, with the default 1.
